`wait_for` remembers that an object has been seen, but not that it has left again. If one awaited object goes away while the command still waits for another, the command reports success although the first object is gone, and a script that relies on it fails at its next call.

`wait_for` should succeed once the bus has reported all the named objects present at the same time. Otherwise it should time out as before. With verbose output, unless simple output is also chosen, a timeout should name the absent objects on stderr. Users who are denied the removal events should be served as today.

`wait_for_objects` keeps one flag per path in `awaited::arrived`. `note` can set a flag but never clear it, because it combines the old value with the comparison by `||`. The handler is registered for `ubus.object.add` alone, so a departure is not even heard. `all_arrived` therefore answers whether each path has been seen at some time, whereas a script that calls the command wants to know whether the objects are there together.

A concrete run shows the difference. Take the arguments `network` and `dhcp`, with `network` on the bus and `dhcp` not yet started. The lookups leave `arrived` as {true, false}. Now `network` restarts and its object disappears, which changes nothing in the flags. Then `dhcp` is added, the flags become {true, true}, the loop ends and the status is `UBUS_STATUS_OK`, although `network` may still be away.

With the new lines the same run starts with `present` as {true, false}. The removal makes it {false, false}, and the arrival of `dhcp` makes it {false, true}, so the loop goes on. When `network` comes back, the flags are {true, true}, `complete` is set and the command returns `UBUS_STATUS_OK`. If `network` stays away until the timer fires, the result is `UBUS_STATUS_TIMEOUT`, and verbose output says "Object 'network' is not on the bus".

The obvious alternative is to treat an arrival only as a wake-up and look up every path again. That needs no second event, but it would break a case that works today. The library's header says of `ubus_lookup_id` that an object which is hidden or has no type gives status 0 without an id, because the bus answers so. `ubus_lookup` probably does not call back for such an object either, so one that is accepted today through its add event would then run into the timeout. Following the events in both directions keeps that case working.

I therefore let one handler serve both events and tell them apart by the type string it receives. `note_change` treats `ubus.object.remove` as a departure and anything else as an arrival, which matches how the handler treats its events now. I rely on the removal event carrying the path in the same `path` field as the add event. That is probably so, but it has to be checked against the bus daemon. If the field were missing, the existing return on a null path would ignore the event.

The flags alone are not enough to decide the result after the loop. `uloop_end` only asks the loop to stop after the current callback, and one callback may serve several messages. If the last arrival and a departure are read together, the flags could already be incomplete again when `run_loop` returns. The command would then report a timeout long before the time is up. For this reason `complete` is set at the moment when all flags are true and is never cleared, and both the handler and `wait_for_objects` test it instead of recomputing the answer.

This also settles what the command promises. It says that there was a moment at which the bus had reported all the objects as present. It cannot promise that they are still there when the caller acts, because an object may leave right after the answer. There is also a narrow window at the start: if events are held back while a lookup waits, an older announcement may be served after a newer lookup result. Its matching departure follows it in the queue, but `complete` may already be set by then. I accept that, since ruling it out would need the repeated lookups that I decided against.

The order of the two registrations matters. If arrivals came first, an object could be added and removed before the second registration took effect. We would hear of the arrival but not of the departure, and a lookup that finds nothing clears no flag, so the object would count as present for good. With departures registered first, any arrival that we hear of can be followed by its removal. Both registrations still precede the lookups, as the present comment requires.

A second pattern brings a second way to fail. The bus may allow a user to listen to `ubus.object.add` and refuse `ubus.object.remove`. Such a user has a working `wait_for` today, and failing outright would be a regression. `follow_changes` therefore tolerates `UBUS_STATUS_PERMISSION_DENIED` for departures and continues with arrivals alone, which is the present behaviour. Any other failure is returned, and a refused arrival event is returned as it is now.

The timeout becomes harder to interpret, because an object that was seen to start can now be among the missing ones. `report_absent` therefore prints the paths whose flag is false. I tie it to `options.verbose`, so the default output keeps its text, and I leave it out when `options.simple` is set, because that option promises no word about failures. The status is still returned as `UBUS_STATUS_TIMEOUT`, so the way it is reported further up does not change.

Some details carry over. `note` still goes through all paths, so an argument given twice is marked in both places. An argument ending in `*` is still compared literally, and the extra objects that a lookup returns for it match nothing unless they are named themselves. When everything is present after the lookups, the loop is not entered at all. The array is allocated zeroed and freed on the same paths as before.

A test should start with one of two objects present, remove it, add the other, and check that the command is still waiting. Adding the first object again must then end it with status 0. A second test leaves the first object away with a short timeout and expects the timeout status, with only that path named under verbose output and nothing named when simple output is chosen too. A third should send the last arrival and a removal in quick succession and expect success, because that is the case `complete` exists for. If the test bus can refuse events, a user without the right to hear removals should still see a plain arrival succeed.

@@ -10,6 +10,10 @@
 
 enum { announced_path, announced_fields };
 constexpr blobmsg_policy announced_policy[announced_fields] = {{.name = "path", .type = BLOBMSG_TYPE_STRING}};
+
+// The events by which the bus announces that an object came or went. Both are taken to carry its path.
+constexpr char object_came[] = "ubus.object.add";
+constexpr char object_went[] = "ubus.object.remove";
 
 void print_event(ubus_context *, ubus_event_handler *, const char *type, blob_attr *content)
 {
@@ -37,24 +41,35 @@
     uloop_timeout_cancel(&timer);
 }
 
-// Objects that are awaited. The handler comes first: the library hands its address back.
+// Objects that are awaited, all of them at the same time. The handler comes first: the library hands its
+// address back.
 struct awaited {
     ubus_event_handler handler{};
     arguments paths;
-    bool *arrived = nullptr; // one per path
+    bool *present = nullptr; // one per path, by the latest word about it
+    bool complete = false;   // all were present at once; stays set when one leaves afterwards
 
-    void note(const char *path)
+    void note(const char *path, bool on_bus)
     {
-        for (size_t i = 0; i < paths.size(); i++)
-            arrived[i] = arrived[i] || strcmp(paths[i], path) == 0;
-    }
-    bool all_arrived() const
-    {
-        return std::all_of(arrived, arrived + paths.size(), [](bool a) { return a; });
+        for (size_t i = 0; i < paths.size(); i++) {
+            if (strcmp(paths[i], path) == 0)
+                present[i] = on_bus;
+        }
+        complete = complete || std::all_of(present, present + paths.size(), [](bool p) { return p; });
     }
 };
 
-void note_arrival(ubus_context *, ubus_event_handler *handler, const char *, blob_attr *content)
+// Names the objects that were missing when the time was up.
+void report_absent(const awaited &waiting)
+{
+    for (size_t i = 0; i < waiting.paths.size(); i++) {
+        if (!waiting.present[i])
+            fprintf(stderr, "Object '%s' is not on the bus\n", waiting.paths[i]);
+    }
+}
+
+// Serves arrivals and departures; the type of the event tells which it is.
+void note_change(ubus_context *, ubus_event_handler *handler, const char *type, blob_attr *content)
 {
     auto *const waiting = reinterpret_cast<awaited *>(handler);
     blob_attr *found[announced_fields];
@@ -63,15 +78,27 @@
     const char *const path = blobmsg_get_string(found[announced_path]);
     if (!path)
         return;
-    waiting->note(path);
-    if (waiting->all_arrived())
+    waiting->note(path, strcmp(type, object_went) != 0);
+    if (waiting->complete)
         uloop_end();
 }
 
 // Of all that a lookup answers, which for a path with a * at its end is more than was asked for.
 void note_presence(ubus_context *, ubus_object_data *object, void *waiting)
 {
-    static_cast<awaited *>(waiting)->note(object->path);
+    static_cast<awaited *>(waiting)->note(object->path, true);
+}
+
+// Has the bus tell of arrivals and departures from now on. 0 or a status.
+int follow_changes(ubus_context *bus, awaited &waiting)
+{
+    waiting.handler.cb = note_change;
+    // Departures come first, so that none is missed of an object whose arrival was heard.
+    const int status = ubus_register_event_handler(bus, &waiting.handler, object_went);
+    // A user who may not hear of departures still gets an answer from the arrivals alone.
+    if (status != UBUS_STATUS_OK && status != UBUS_STATUS_PERMISSION_DENIED)
+        return status;
+    return ubus_register_event_handler(bus, &waiting.handler, object_came);
 }
 
 } // namespace
@@ -111,20 +138,21 @@
     if (args.empty())
         return wrong_usage;
     awaited waiting;
-    waiting.handler.cb = note_arrival;
     waiting.paths = args;
-    waiting.arrived = static_cast<bool *>(calloc(args.size(), sizeof(bool)));
-    if (!waiting.arrived)
+    waiting.present = static_cast<bool *>(calloc(args.size(), sizeof(bool)));
+    if (!waiting.present)
         return UBUS_STATUS_NO_MEMORY;
 
-    // Listening comes before looking, so that no arrival falls between the two.
-    int status = ubus_register_event_handler(bus, &waiting.handler, "ubus.object.add");
+    // Listening comes before looking, so that no change falls between the two.
+    int status = follow_changes(bus, waiting);
     for (size_t i = 0; status == UBUS_STATUS_OK && i < args.size(); i++)
         (void)ubus_lookup(bus, args[i], note_presence, &waiting); // a missing object is what we wait for
-    if (status == UBUS_STATUS_OK && !waiting.all_arrived()) {
+    if (status == UBUS_STATUS_OK && !waiting.complete) {
         run_loop(bus, options.timeout, /*with_timer=*/true);
-        status = waiting.all_arrived() ? UBUS_STATUS_OK : UBUS_STATUS_TIMEOUT;
+        status = waiting.complete ? UBUS_STATUS_OK : UBUS_STATUS_TIMEOUT;
+        if (!waiting.complete && options.verbose && !options.simple)
+            report_absent(waiting);
     }
-    free(waiting.arrived);
+    free(waiting.present);
     return status;
 }
